UpdateCanvases requires that batching one canvas leaves the canvas list alone. If a canvas is enabled, disabled or given another sort order while the canvases are being batched, the loop can skip a canvas, batch one twice, or read outside the list.

UI code should be free to make these changes at that point. A canvas enabled midway should be batched in the same update, a disabled one should be left out from then on, and none should be batched twice. The draw call and vertex counts should describe the canvases still enabled when the update ends. Updates that leave the list alone must give the same results as today.

UpdateCanvases walks s.canvases with a range-based for loop and calls UpdateBatch on each entry. Its comment states the price: UpdateBatch must not add or remove canvases, because the loop walks the live list. Nothing enforces that rule. The list is changed directly by RemoveCanvas, which erases from it, and by SortCanvases, which reorders it in place. Canvas calls these functions when it is enabled, disabled or given another sort order, so any UI code that runs during batching and touches a canvas reaches the list.

The comment also understates the problem, since it does not mention sorting. Take canvases A, B and C with sort orders 0, 1 and 2, whose batches hold 2, 3 and 1 draw calls. Suppose that A is given sort order 5 while its own batch is being built. SortCanvases turns the list into B, C, A while the loop stands at the first position. The loop then moves on to C and to A again. B is not batched in this update, A is batched twice, and stats.drawCalls ends at 2 + 1 + 2 = 5 instead of 6.

Adding and removing are worse, because they break the loop itself. A push_back may reallocate the vector and leave the iterators dangling. An erase shortens the vector, but the range-based for loop has already stored its end iterator. If B disables A while B is being batched, C moves into the position that the loop has just finished, and the next step reads past the new end. That is undefined behaviour, even if the old pointer often still happens to be there.

One option is to queue the changes and apply them after the loop. I reject that, because the list holds plain pointers that own nothing, and a canvas has to leave it before it is destroyed. A queued removal would keep a pointer to an object that may be gone by the time the loop reaches it. The event system also reads the list through Canvases, and it should find the current state there. So the changes keep taking effect at once, and the loop is what has to cope with them.

Walking a copy of the list is the other obvious choice. It keeps the iterators valid, but each entry would still need a check that it is enabled before it is used, and a canvas enabled midway would be missing from the copy. That canvas would probably reach the overlay in the same frame with an empty or stale batch, since the overlay event takes the batches right after this step. I want it batched in the same update, so the walk has to read the live list.

My approach is a version counter for the list and a small walk object. SortCanvases and RemoveCanvas bump listVersion, and AddCanvas is covered because it ends by calling SortCanvases. CanvasWalk::Next compares the counter with the value it saw last. When they differ, it goes back to index 0 and from then on skips canvases that this update has already taken. While the list stays unchanged, Next only moves an index forward and records a handle, so the usual frame needs no search. The record lives in UiState so that its capacity is reused from one frame to the next.

The record holds ObjectHandle values instead of pointers. If a canvas is destroyed during the update and another is allocated at the same address, comparing pointers would treat the new canvas as already batched. A handle carries the generation of its slot, which is bumped on every free, so the two stay distinct. Comparing handles also never reads a canvas that has gone.

The counts need to change as well. Today they are added right after each UpdateBatch, so a canvas that is batched and then disabled by a later one would still be counted. Reading c after its own UpdateBatch would also be unsafe if that call removed and destroyed it. I therefore sum DrawCallCount and VertexCount in a second loop over the list once the walk has finished. Without changes to the list, this gives the same totals as before.

With the new walk, the first example goes like this. A is batched, the counter has changed, and the walk restarts on B, C, A. It takes B and C, skips A because its handle is recorded, and the sum is 3 + 1 + 2 = 6. In the second example, A is batched, B is batched and disables A, and the walk restarts on B, C. It skips B and takes C, and the sum over the remaining canvases is 3 + 1 = 4.

Two limits are deliberate. A canvas that is disabled and enabled again after its turn is not batched a second time, which also keeps a canvas that toggles itself from holding the walk forever. Each canvas is taken at most once, so the walk ends unless UI code keeps creating new canvases without end, and I see no sensible cap for that. The loop in EventSystem that refreshes the canvases also walks the live list, but it belongs to a different step and stays as it is.

Tests should pin down the cases separately: a sort order changed during batching, a later canvas disabled before its turn, an earlier one disabled after its turn, and a new canvas enabled with a lower order than the current one. Each should check which canvases were batched, that none was batched twice, and the values of drawCalls and vertices. A graphic that runs a callback while its mesh is rebuilt is probably the easiest way to trigger the change, though I still have to check which hook Graphic offers. One more test should confirm that an undisturbed update batches in list order.

@@ -2,7 +2,8 @@
  * Keeps the UI state of each world and ties it into that world's frame. The state's constructor
  * registers the callbacks, so the first access through S() is what starts the UI. In a frame the
  * event system runs first, then the canvases are batched, and the overlay event takes those
- * batches in list order.
+ * batches in list order. Canvases may come, go and change their order while they are being
+ * batched: the list changes at once, and the walk over it finds its place again.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +30,12 @@
   // Plain pointers that own nothing: a canvas has to leave through RemoveCanvas before it is
   // destroyed, or the next update would follow a dangling pointer.
   std::vector<Canvas*> canvases;
+  // Bumped when `canvases` loses an entry or is sorted (adding sorts too), so that a running
+  // UpdateCanvases knows that its index into the list no longer holds.
+  std::uint64_t listVersion = 0;
+  // The canvases the latest UpdateCanvases has taken, kept here to reuse the capacity. Handles and
+  // not pointers, as a new canvas may get the address of a destroyed one.
+  std::vector<ObjectHandle> batched;
   std::vector<EventSystem*> eventSystems;
   std::uint64_t structureVersion = 1;
   std::uint64_t enableCounter = 0;
@@ -47,6 +54,37 @@
 
 UiState& S() { return World::Current().Get<UiState>(); }
 
+// Walks the live canvas list, giving each canvas at most once, also when the list changes between
+// two calls of Next.
+struct CanvasWalk {
+  UiState& state;
+  std::uint64_t version;
+  std::size_t index = 0;
+  bool disturbed = false;
+
+  explicit CanvasWalk(UiState& s) : state(s), version(s.listVersion) { state.batched.clear(); }
+
+  // The next canvas not taken yet, or nullptr when none is left.
+  Canvas* Next() {
+    if (version != state.listVersion) {
+      // Entries may have moved either way, so look again from the start.
+      version = state.listVersion;
+      index = 0;
+      disturbed = true;
+    }
+    auto& taken = state.batched;
+    while (index < state.canvases.size()) {
+      Canvas* c = state.canvases[index++];
+      ObjectHandle handle = c->GetHandle();
+      // In an unchanged list every index is a new canvas, so the search is spared.
+      if (disturbed && std::find(taken.begin(), taken.end(), handle) != taken.end()) continue;
+      taken.push_back(handle);
+      return c;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Fetching the state is enough, since its constructor does the joining; later calls change
@@ -61,16 +99,20 @@
   UiState& s = S();
   // Adding a canvas twice keeps one entry, but the list is sorted again either way.
   if (std::find(s.canvases.begin(), s.canvases.end(), canvas) == s.canvases.end()) s.canvases.push_back(canvas);
+  // This also tells a running UpdateCanvases that the list has changed.
   SortCanvases();
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
   if (World::Current().IsTearingDown()) return;
-  std::erase(S().canvases, canvas);
+  UiState& s = S();
+  if (std::erase(s.canvases, canvas) > 0) ++s.listVersion;
 }
 
 void UiSystem::SortCanvases() {
-  auto& c = S().canvases;
+  UiState& s = S();
+  ++s.listVersion;
+  auto& c = s.canvases;
   // The sort must be stable to keep equal orders in list order: A(0), B(5), C(0) becomes A, C, B.
   std::stable_sort(c.begin(), c.end(),
                    [](const Canvas* a, const Canvas* b) { return a->GetSortOrder() < b->GetSortOrder(); });
@@ -92,10 +134,12 @@
   // These two are summed afresh on each call, unlike the version counter, which only grows.
   s.stats.drawCalls = 0;
   s.stats.vertices = 0;
-  for (Canvas* c : s.canvases) {
-    // Batches first, so that the counts read below belong to the new batch. UpdateBatch must not
-    // add or remove canvases, as this loop walks the live list.
-    c->UpdateBatch();
+  // UpdateBatch may add, remove or reorder canvases, its own included, so `c` is not touched again
+  // after the call.
+  CanvasWalk walk(s);
+  while (Canvas* c = walk.Next()) c->UpdateBatch();
+  // Counted once every batch is built, so that a canvas removed on the way is left out.
+  for (const Canvas* c : s.canvases) {
     s.stats.drawCalls += c->DrawCallCount();
     s.stats.vertices += c->VertexCount();
   }
